The question window's tests should not depend on one fixed arrangement of answers, with the right one in the second slot and the red line on the third. Cover the right answer in each of the four slots and the red line on each, so that a slot mix-up cannot go unnoticed.

`SeatAsking` takes the answer order and the struck slot as parameters, with defaults of `{2, 0, 3, 1}` and 2. Rank 0 is the right answer, so under the defaults it always sits in slot 1 and the struck slot is always 2. As far as I can tell, the tests probably rely on these defaults throughout. A window that handed the rules a wrong index for slot 3, or that drew the red line at a fixed height, could then still pass. The comment above the helper also says nothing about what the two parameters mean.

I want one test that moves both things together. It loops over the four slots, swaps rank 0 into the current slot and strikes the next slot, wrapping around at the end. The struck slot therefore never holds the right answer, which is what the rules promise for `struckSlot`, and four rounds cover every position of both. Separate tests for the caption, the click and the red line would repeat the same seating. The helper's signature can stay as it is, because it already accepts these values; it only needs a line of explanation.

With the defaults, the red line belongs at y 93 + 34 * 2 + 10, which is 171. In the new test, slot 0 gives ranks `{0, 1, 2, 3}` with slot 1 struck, so the line is expected at 137. Slot 3 gives `{3, 1, 2, 0}` with slot 0 struck, so it is expected at 103. In each round the caption of the current slot must show answer 0, and clicking it must return the level to `Playing` with exactly 1000 more satisfaction.

The exact 1000 needs care, because the rules subtract a time penalty that grows with `questionTimer`. On level 2 it should be 62 * timer / 300 in integer arithmetic, which is zero for up to four steps. I therefore set the timer to 0 once the window accepts clicks. The scripted click takes three frames, so the penalty stays at zero and the check does not depend on how long the window took to open. Wrong answers stay out of this test, since their exact cost depends on rules that I would have to check first.

@@ -13,6 +13,7 @@
 class Window : public ClientsFixture {
  protected:
   // Client `asking` (0 or 1) asks question q; the other one waits for recipe 6.
+  // Slot s shows the answer of rank ranks[s] (0 is right); `struck` is the wrong slot the rules struck.
   void SeatAsking(int q, std::vector<PowerupId> owned = {}, int asking = 0, std::array<int, 4> ranks = {2, 0, 3, 1},
                   int struck = 2) {
     ProgressRecord record = QuietRecord();
@@ -158,6 +159,28 @@
   EXPECT_TRUE(GetCurrentRecord().tipShown[12]);
 }
 
+TEST_F(Window, RightAnswerAndRedLineFollowTheirSlots) {
+  // The right answer in each slot in turn, the red line through the next one.
+  const int q = QuestionWithSecondLine(false);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const int struck = (slot + 1) % 4;
+    std::array<int, 4> ranks = {0, 1, 2, 3};
+    std::swap(ranks[0], ranks[slot]);
+    SeatAsking(q, {PowerupId::StrikeWrongAnswer}, 0, ranks, struck);
+    ClickSign(0);
+    EXPECT_EQ(W().answerButtons[slot].GetCaption().GetText(), u"- " + GetQuestion(q).answers[0]);
+    const float lineY = 93 + 34 * static_cast<float>(struck) + 10;
+    for (CLCImage& piece : W().redLine) EXPECT_FLOAT_EQ(piece.GetY(), lineY);
+    OpenTo(35);
+    Clients[0].questionTimer = 0;  // the click comes too soon for a time penalty
+    const int satisfaction = Clients[0].satisfaction;
+    ClickIn(W().answerButtons[slot]);
+    EXPECT_EQ(Scene().state, GameSceneState::Playing);
+    EXPECT_EQ(Clients[0].satisfaction, satisfaction + 1000);
+  }
+}
+
 TEST_F(Window, GuessCancelAndARefusedCancel) {
   CSceneGame& s = Scene();
   // Guess: the rules answer with some slot and the window closes.
